In battle, a game controller cannot do everything the keyboard can. The machine gun answers only to F. X steps through the shells in one direction only, and it gets stuck when the next slot is hidden or its button is disabled. Please let the left trigger hold the machine gun, let the right and left shoulder buttons pick the next and previous shell, and make stepping pass over slots that cannot be pressed. X should keep working as "next". A trigger resting near half-way should not flicker between pulled and released. Keyboard controls should stay as they are.

The battle controls already cover most of what a controller needs, but two holes remain. The end of Update holds the machine gun finger only while KeyCode::F is down and releases it otherwise, so no pad input ever reaches gunFinger.Hold(). A player with only a controller has no machine gun at all. The other hole is shell selection, where PadButton::X calls NextSlot and nothing goes the other way.

NextSlot also has a dead end, which its own comment admits. It finds the slot whose shellID equals activeShell, adds one modulo the bar size, and hands that index to PickSlot. PickSlot returns without pressing when the slot is not activeInHierarchy. Since nothing was pressed, activeShell has not changed, so the following X computes the same index and fails the same way.

A bar of three slots with slot 0 active and slot 1 hidden shows the effect. Today X computes (0 + 1) % 3, which is 1, and PickSlot(1) returns silently. Every further X does the same, so slot 2 cannot be reached with X while slot 0 is active. With the new search, the first candidate is 1, which yields no button, and the second is 2, which is pressed. Stepping back from slot 0 tries (0 - 1 + 3) % 3 first, which is also 2.

The search needs a definition of a slot that can be pressed. I use the conditions PickSlot already applies, namely an index inside the bar, an active object and a Button on it, and I add IsInteractable for stepping. Button::Press is documented to do nothing when the button is not interactable, so landing on such a slot would be the same dead end as landing on a hidden one. I do not look at the shell stock, because what an empty slot does when pressed is its button's business, as it is for a touch.

The lookup of a slot's button therefore moves into one helper, SlotButton, which both PickSlot and the search use. PickSlot then shrinks to pressing whatever the helper returns. The digit keys behave exactly as before: key 4 with three slots still does nothing, a hidden slot is still ignored, and a disabled button is still left to Press.

DesktopControls.h declares NextSlot without a parameter and has no counterpart for going back. I want to leave the class declaration alone, so the direction goes into a file-local function, NeighbourSlot, which takes a step of 1 or -1 and returns an index or -1. NextSlot becomes a call with 1, and Update calls PickSlot with the result for -1. The -1 that means no slot needs no extra check, because SlotButton rejects negative indices.

The search runs from one step away up to n steps away, so its last candidate is the active slot itself. That is deliberate. With a single slot, today's (0 + 1) % 1 gives 0 and X presses that slot again, and ending the search at n - 1 would quietly change that. It does mean that when the active slot is the only pressable one in a longer bar, stepping presses it again, which matches the single-slot case. An empty bar never enters the loop, so the modulo by zero cannot happen.

When no slot matches activeShell, the current code leaves the index at 0 and presses slot 1. I keep that fallback in ActiveSlot, so forward stepping still starts at slot 1 in that state and backward stepping starts at the last slot. I also keep the rule that the last matching slot wins, because the loop has no break today.

For the shoulders, RightShoulder joins X as next and LeftShoulder becomes previous. I gather the presses into one step value per frame, so pressing next and previous together gives 0 and picks nothing. Calling the two selections one after the other would instead depend on whether the first press updates activeShell at once, and I would rather not rely on that.

The machine gun goes on the left trigger because it has to be held, and a trigger suits that better than a face button. An analogue input brings a problem that F does not have. With a single threshold of 0.5, a trigger hovering there would alternate between Hold and Release, putting the synthetic finger down and lifting it again and again. So a trigger should count as pulled above 0.5 and stay pulled until it is at 0.4 or below.

That rule needs to know whether the trigger was pulled before. For the gun I take this from gunFinger.IsDown(), which needs no new member. The finger may also be down because of F, so if a player lets go of F while the left trigger sits at 0.45, the gun keeps firing. I accept that, because the trigger really is partly pulled, and it stops once the trigger drops to 0.4. After a pause the finger is up, so the trigger has to exceed 0.5 again to resume.

The right trigger has the same weakness, and triggerHeld already remembers its state, so it gets the same rule. Take readings of 0.6, 0.48 and 0.55 on consecutive frames. Today the middle value counts as released, so triggerPressed is true on the first and third frames and one pull asks for two shots. With the lower release point, 0.48 still counts as held and only the first frame is a press. The existing example of 0.3 then 0.7 still gives one press, and so does a full release between two pulls.

Releasing the gun needs no new path. The branch for a battle that is not in play already calls gunFinger.Release(), so a panel opening while the left trigger is held lifts the finger as it does for F; only the comment there has to mention the trigger. A left trigger still held when the battle returns starts the gun again, just as a held F does today. One thing still has to be checked on a real HUD: the finger lands on the right half of the screen, and Joystick::Steer is ignored while a finger holds the stick, so the stick's touch zone should probably not lie under that target.

Tests can drive all of this through Input::InjectPadButton and Input::InjectPadAxis. The cases worth pinning are X passing a hidden slot and a non-interactable one, LeftShoulder wrapping from the first slot to the last, and both shoulders in one frame picking nothing. For the triggers, a left trigger at 0.7, then 0.45, then 0.3 should hold the finger for the first two values and release it on the third, and the 0.6, 0.48, 0.55 sequence on the right trigger should count as a single press. A check that F alone still holds and releases the gun guards the keyboard side.

@@ -1,8 +1,10 @@
 /*
  * Maps keys and pad input to the battle's existing touch controls. Update first handles pause and
- * the trigger, then decides whether the battle is in play, and only then aims, fires, picks
+ * the right trigger, then decides whether the battle is in play, and only then aims, fires, picks
  * shells, repairs and holds the machine gun. Aim remembers whether the keys or the stick moved the
- * gun last, and Fire uses that to choose the launch path.
+ * gun last, and Fire uses that to choose the launch path. On the pad the left trigger holds the
+ * machine gun, and the shoulder buttons step through the shell bar in both directions, passing
+ * over the slots that cannot be pressed.
  */
 #include "player/DesktopControls.h"
 
@@ -31,7 +33,30 @@
 using bv::KeyCode;
 using bv::PadButton;
 
+// A trigger counts as pulled above kTriggerOn and stays pulled until it is at kTriggerOff or
+// below, so one that rests near half-way does not flicker between the two states.
 constexpr float kTriggerOn = 0.5f;
+constexpr float kTriggerOff = 0.4f;
+
+bool TriggerPulled(bv::PadAxis axis, bool wasPulled) {
+  return Input::GetPadAxis(axis) > (wasPulled ? kTriggerOff : kTriggerOn);
+}
+
+// F or the left trigger. A gun that is already firing keeps the trigger's lower threshold,
+// whichever of the two started it.
+bool MachineGunHeld(bool firing) {
+  return Input::GetKey(KeyCode::F) || TriggerPulled(bv::PadAxis::LeftTrigger, firing);
+}
+
+// This frame's move along the shell bar: 1 for the next shell, -1 for the previous one. Both
+// pressed in one frame cancel out.
+int ShellStep() {
+  int step = 0;
+  if (Input::GetPadButtonDown(PadButton::X) || Input::GetPadButtonDown(PadButton::RightShoulder))
+    step += 1;
+  if (Input::GetPadButtonDown(PadButton::LeftShoulder)) step -= 1;
+  return step;
+}
 
 // The first of its kind in any loaded scene: the HUD has one stick and one stick controller.
 template <class T>
@@ -51,6 +76,45 @@
       if (o->name == name)
         if (auto* b = o->GetComponent<bv::Button>()) return b;
   return nullptr;
+}
+
+// The button of a slot of the shell bar; null outside the bar, for a hidden slot and for a slot
+// without a button.
+bv::Button* SlotButton(int index) {
+  AmmunationController* ammo = AmmunationController::instance.Get();
+  if (!ammo || index < 0 || index >= static_cast<int>(ammo->itemShell.size())) return nullptr;
+  bv::GameObject* slot = ammo->itemShell[static_cast<size_t>(index)].Get();
+  if (!slot || !slot->activeInHierarchy()) return nullptr;
+  return slot->GetComponent<bv::Button>();
+}
+
+// The slot of the active shell, or 0 when no slot matches it.
+int ActiveSlot(AmmunationController& ammo) {
+  int current = 0;
+  for (size_t i = 0; i < ammo.itemShell.size(); ++i) {
+    bv::GameObject* slot = ammo.itemShell[i].Get();
+    auto* item = slot ? slot->GetComponent<ItemShell>() : nullptr;
+    if (item && item->shellID == ammo.activeShell) current = static_cast<int>(i);
+  }
+  return current;
+}
+
+// The nearest slot from the active one in the direction of step (1 or -1) whose button can be
+// pressed now, or -1 when there is none. The active slot itself comes last, so a bar with a
+// single slot gives that slot.
+int NeighbourSlot(int step) {
+  AmmunationController* ammo = AmmunationController::instance.Get();
+  if (!ammo) return -1;
+  const int n = static_cast<int>(ammo->itemShell.size());
+  const int current = ActiveSlot(*ammo);
+  for (int i = 1; i <= n; ++i) {
+    // Wraps round both ways: with three slots, 2 + 1 gives slot 0 and 0 - 1 gives slot 2. Adding
+    // n keeps the sum from going negative, since i is at most n.
+    const int index = (current + step * i + n) % n;
+    bv::Button* b = SlotButton(index);
+    if (b && b->IsInteractable()) return index;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -87,10 +151,11 @@
 void DesktopControls::Update() {
   // Start pauses and resumes, whatever is in play: it is the pad's Esc.
   if (Input::GetPadButtonDown(PadButton::Start)) bv::EscapeButton::Back();
-  bool trigger = Input::GetPadAxis(bv::PadAxis::RightTrigger) > kTriggerOn;
+  bool trigger = TriggerPulled(bv::PadAxis::RightTrigger, triggerHeld);
   // The trigger is an axis, so its press is found by comparing with the last frame: 0.3 then 0.7
-  // fires once, and holding 0.7 does not fire again. This is tracked before the in-play check, so
-  // a trigger pulled in a menu and still held does not fire when the battle returns.
+  // fires once, and holding 0.7 does not fire again. Easing to 0.45 and back to 0.7 is still the
+  // same pull. This is tracked before the in-play check, so a trigger pulled in a menu and still
+  // held does not fire when the battle returns.
   bool triggerPressed = trigger && !triggerHeld;
   triggerHeld = trigger;
 
@@ -99,8 +164,8 @@
   // In play the d-pad drives and A fires; otherwise they work the menus.
   bv::PadFocus::battleInPlay = inPlay;
   if (!inPlay) {
-    // Lifts the finger when a panel or pause appears while F is down; Release does nothing if it
-    // is already up.
+    // Lifts the finger when a panel or pause appears while F or the left trigger is held; Release
+    // does nothing if it is already up.
     gunFinger.Release();
     return;
   }
@@ -111,10 +176,12 @@
   const KeyCode slots[] = {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4};
   for (int i = 0; i < 4; ++i)
     if (Input::GetKeyDown(slots[i])) PickSlot(i);
-  if (Input::GetPadButtonDown(PadButton::X)) NextSlot();
+  const int step = ShellStep();
+  if (step > 0) NextSlot();
+  if (step < 0) PickSlot(NeighbourSlot(-1));
   if (Input::GetKeyDown(KeyCode::R) || Input::GetPadButtonDown(PadButton::Y)) Repair();
 
-  if (Input::GetKey(KeyCode::F))
+  if (MachineGunHeld(gunFinger.IsDown()))
     gunFinger.Hold();
   else
     gunFinger.Release();
@@ -154,28 +221,15 @@
 }
 
 void DesktopControls::PickSlot(int index) {
-  AmmunationController* ammo = AmmunationController::instance.Get();
-  // The index can exceed the bar: key 4 with three slots does nothing.
-  if (!ammo || index < 0 || index >= static_cast<int>(ammo->itemShell.size())) return;
-  bv::GameObject* slot = ammo->itemShell[static_cast<size_t>(index)].Get();
-  if (!slot || !slot->activeInHierarchy()) return;
-  if (auto* b = slot->GetComponent<bv::Button>()) b->Press();
+  // The index can lie outside the bar: key 4 with three slots does nothing, and neither does the
+  // -1 of a search that found no slot.
+  if (bv::Button* b = SlotButton(index)) b->Press();
 }
 
 void DesktopControls::NextSlot() {
-  AmmunationController* ammo = AmmunationController::instance.Get();
-  if (!ammo || ammo->itemShell.empty()) return;
-  const int n = static_cast<int>(ammo->itemShell.size());
-  int current = 0;
-  for (int i = 0; i < n; ++i) {
-    bv::GameObject* slot = ammo->itemShell[static_cast<size_t>(i)].Get();
-    auto* item = slot ? slot->GetComponent<ItemShell>() : nullptr;
-    if (item && item->shellID == ammo->activeShell) current = i;
-  }
-  // Wraps round: with three slots and the last active, (2 + 1) % 3 gives slot 0. If no slot
-  // matches the active shell, current stays 0 and slot 1 is pressed. An inactive next slot is not
-  // skipped; PickSlot ignores it.
-  PickSlot((current + 1) % n);
+  // Hidden and disabled slots are passed over. If no slot matches the active shell, the search
+  // starts from slot 0, so slot 1 is the first one tried.
+  PickSlot(NeighbourSlot(1));
 }
 
 void DesktopControls::Repair() {
